The capitalization rate page describes its three columns in several places that agree only by position. The captions, object names, horizontal positions and decimals sit in separate lists or conditions, the solve-for choice repeats the captions as its own literals, and the hints and the choice of computed column are spelled out again per column. Changing a caption or reordering the columns means finding each of these places, and a miss compiles without complaint. I want a column's texts, position and decimals stated once, with the page looking and behaving exactly as it does today.

The page has three columns, and what distinguishes them is scattered. The constructor holds `captions`, `names` and `labelNames` as three parallel arrays, takes the horizontal position from a fourth array, `kColumnX`, and picks the decimals with `c == 2 ? 5 : 2`. The radio group then receives the same three captions again as literals. Further down, `rgCapRateSolveForClick` passes each column's hints in a call of its own, and `CalcCapRate` maps the mode back to a column with a nested conditional.

All of these rest on one rule: index 0 is income, 1 is value and 2 is rate, both on the page and in the solve-for choice. The headers say so for the solve-for choice, but nothing beside the constructor's arrays does. If someone renames a heading and forgets the literal in the radio group, the page shows two names for one quantity. If someone reorders one array, a field gets the wrong object name. The compiler accepts both mistakes, because every entry is just a string or a number.

I therefore want one table, `kColumns`, with one entry per column holding the caption, the field and label names, the horizontal position, the decimals and the two hints. The comment above it states the rule about the index. The constructor walks the table, the click handler reads its hints from it, and the solve-for items are collected from the captions while the headings are built, so a caption cannot differ between the two.

Five of the seven members of an entry are `const char*`, so a purely positional initialiser would be easy to get wrong: swapping the field name and the label name would compile. I use designated initialisers, which the program's language level allows, since its headers already rely on defaulted comparison operators. The table becomes longer, but each value stands beside its meaning.

The hints could be derived from the caption, since every one is "Enter " or "Calculated " followed by it. I decide against that. `setColumnRole` takes its hints as `const char*`, so derived texts would need temporary buffers converted back from `QString`, and a search for the full hint text would find nothing. Whole literals next to the caption they belong to are simpler.

The table cannot say which member array belongs to which entry, because `Column` is a private type of the page and the table lives outside the class. An accessor returning the columns in order would have to be declared in the header, which is more than this cleanup needs. Instead, the constructor, the click handler and the calculation each have a short local `columns` array in the order income, value, rate. That order is still repeated, but it is a single line of named members.

The columns' stars setting is a smaller case of the same scatter. A separate pair of nested loops calls `SetKeepsValueBehindStars(true)` on all fifteen fields after the radio group is set up. Every field gets it unconditionally, so it belongs with the other per-field settings in the creation loop, and its comment moves along with it. The call only sets a flag, and none of the steps between the two positions writes a value into a field, so setting it earlier makes no difference.

Take the third row of the value column as an example. With `c` equal to 1 and `r` equal to 2, the present code names the field `edtCRValue3`, gives it the accessible name "Value 3", places it at x 160 and y 178, and sets 2 decimals. With the table, the same indices read `edtCRValue`, "Value", 160 and 2 from the second entry and give the same results. For the rate column, the condition `c == 2` yields 5 decimals today, and the third entry states 5 directly.

Now take the choice "Value", index 1. Today the income column gets "Enter Net Operating Income", the value column "Calculated Value" and the rate column "Enter Capitalization Rate", and the results go to `value_`. In the loop, `c == index` is true only for the second column, so the same texts reach the same columns in the same order, and `columns[solveFor_]` is `value_` as well.

The one place where the logic differs in kind is that lookup. The nested conditional sends any mode other than income and value to `rate_`, whereas an array index has to be in range. It is in range: `rgCapRateSolveForClick` returns on a negative index before assigning `solveFor_`, the radio group clamps its index to its item count, and that count is the three captions from the table. The member starts at 2, which is the rate. The mode passed to `SolveCapRates` still comes from the same `solveFor_`, and the solving still finishes before the first result is written.

The tab order is the last reader of the column order in the constructor. Its inner loop lists the three members inline, and I let it use the `columns` array that is already in scope there. The outer loop over the rows stays, so Tab still goes income, value, rate within a row before moving to the next one. The order in which headings, fields and the radio group are created is unchanged too, which matters because they are children of the same widget.

Nothing a caller uses changes: the page's public functions, object names and texts stay as they are. A test worth having would check, for each of the three choices, the tooltips and the read-only state of all three columns, and that the calculated value lands in the chosen column. It should also compare the radio button texts with the column headings and check one field's object name, position and decimals per column, since those are the values that move into the table.

@@ -14,7 +14,43 @@
 namespace zeb {
 namespace {
 
-constexpr int kColumnX[] = {20, 160, 300};
+// What tells one column from another. A column's index in kColumns is also its index in
+// the solve-for choice, and so its value in CapRateSolveFor.
+struct ColumnSpec {
+  const char* caption;    // the heading, the fields' accessible name and the solve-for item
+  const char* fieldName;  // followed by the row, from 1
+  const char* labelName;
+  int x;
+  int decimals;
+  const char* enteredHint;
+  const char* computedHint;
+};
+
+constexpr int kColumnCount = 3;
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {.caption = "Net Operating Income",
+     .fieldName = "edtCRNetOperatingIncome",
+     .labelName = "lblCRNetOperatingIncome",
+     .x = 20,
+     .decimals = 2,
+     .enteredHint = "Enter Net Operating Income",
+     .computedHint = "Calculated Net Operating Income"},
+    {.caption = "Value",
+     .fieldName = "edtCRValue",
+     .labelName = "lblCRValue",
+     .x = 160,
+     .decimals = 2,
+     .enteredHint = "Enter Value",
+     .computedHint = "Calculated Value"},
+    {.caption = "Capitalization Rate",
+     .fieldName = "edtCRCapitalizationRate",
+     .labelName = "lblCRCapitalizationRate",
+     .x = 300,
+     .decimals = 5,
+     .enteredHint = "Enter Capitalization Rate",
+     .computedHint = "Calculated Capitalization Rate"},
+};
+
 constexpr int kFieldWidth = 120;
 constexpr int kFirstRowY = 118;
 constexpr int kRowStep = 30;
@@ -41,39 +77,36 @@
                           20, 12, 560, 64);
   intro->setFont(ArialFont(12, true));
 
-  const char* const captions[] = {"Net Operating Income", "Value", "Capitalization Rate"};
-  const char* const names[] = {"edtCRNetOperatingIncome", "edtCRValue", "edtCRCapitalizationRate"};
-  const char* const labelNames[] = {"lblCRNetOperatingIncome", "lblCRValue", "lblCRCapitalizationRate"};
-  Column* columns[] = {&income_, &value_, &rate_};
-  for (int c = 0; c < 3; ++c) {
-    QLabel* h = heading(this, labelNames[c], captions[c], kColumnX[c], kFirstRowY - 20, kFieldWidth, 16);
+  Column* const columns[] = {&income_, &value_, &rate_};
+  QStringList choices;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& spec = kColumns[c];
+    choices.append(QString(spec.caption));
+    QLabel* h = heading(this, spec.labelName, spec.caption, spec.x, kFirstRowY - 20, kFieldWidth, 16);
     h->setAlignment(Qt::AlignCenter);
     h->setFont(ArialFont(11, true));
     for (int r = 0; r < kCapRateRows; ++r) {
       auto* f = new TMoneyEdit(this);
-      f->setObjectName(QString(names[c]) + QString::number(r + 1));
-      f->setAccessibleName(QString(captions[c]) + " " + QString::number(r + 1));
+      f->setObjectName(QString(spec.fieldName) + QString::number(r + 1));
+      f->setAccessibleName(QString(spec.caption) + " " + QString::number(r + 1));
       f->SetMaxLength(16);
-      f->SetDecimals(c == 2 ? 5 : 2);
-      f->setGeometry(kColumnX[c], kFirstRowY + r * kRowStep, kFieldWidth, 22);
+      f->SetDecimals(spec.decimals);
+      // Each column is solved in turn: a result too wide to show stays behind its stars,
+      // also once another choice makes the column an entry again.
+      f->SetKeepsValueBehindStars(true);
+      f->setGeometry(spec.x, kFirstRowY + r * kRowStep, kFieldWidth, 22);
       f->installEventFilter(this);
       (*columns[c])[static_cast<size_t>(r)] = f;
     }
   }
 
-  rgCapRateSolveFor_ =
-      new TRadioGroup("rgCapRateSolveFor", {"Net Operating Income", "Value", "Capitalization Rate"}, 1, this);
+  rgCapRateSolveFor_ = new TRadioGroup("rgCapRateSolveFor", choices, 1, this);
   rgCapRateSolveFor_->setTitle(" Solve for: ");
   rgCapRateSolveFor_->setAccessibleName("Solve for");
   SetNavyText(rgCapRateSolveFor_);
   rgCapRateSolveFor_->setGeometry(440, kFirstRowY - 6, 150, 90);
   rgCapRateSolveFor_->SetItemIndex(2);
   rgCapRateSolveFor_->SetClickHandler([this] { rgCapRateSolveForClick(); });
-
-  // Each column is solved in turn: a result too wide to show stays behind its stars, also
-  // once another choice makes the column an entry again.
-  for (const Column* column : {&income_, &value_, &rate_})
-    for (TMoneyEdit* f : *column) f->SetKeepsValueBehindStars(true);
 
   // The designed look, until a choice is first made: income and value white with navy
   // text; the rates yellow with black text and no tab stop, but not yet read-only; no
@@ -94,7 +127,7 @@
   // Row by row: income, value, rate; then the choice.
   QWidget* previous = nullptr;
   for (int r = 0; r < kCapRateRows; ++r) {
-    for (const Column* column : {&income_, &value_, &rate_}) {
+    for (const Column* column : columns) {
       QWidget* f = (*column)[static_cast<size_t>(r)];
       if (previous) setTabOrder(previous, f);
       previous = f;
@@ -138,9 +171,9 @@
   const int index = rgCapRateSolveFor_->ItemIndex();
   if (index < 0) return;
   solveFor_ = index;
-  setColumnRole(income_, index == 0, "Enter Net Operating Income", "Calculated Net Operating Income");
-  setColumnRole(value_, index == 1, "Enter Value", "Calculated Value");
-  setColumnRole(rate_, index == 2, "Enter Capitalization Rate", "Calculated Capitalization Rate");
+  const Column* const columns[] = {&income_, &value_, &rate_};
+  for (int c = 0; c < kColumnCount; ++c)
+    setColumnRole(*columns[c], c == index, kColumns[c].enteredHint, kColumns[c].computedHint);
   // A choice set in code while another page is on show moves no focus.
   if (isCurrent()) (index == 0 ? value_[0] : income_[0])->setFocus();
   CalcCapRate();
@@ -160,9 +193,8 @@
   }
   const auto mode = static_cast<zeb::CapRateSolveFor>(solveFor_);
   const auto results = SolveCapRates(mode, rows);
-  const Column& computed = mode == zeb::CapRateSolveFor::NetOperatingIncome ? income_
-                           : mode == zeb::CapRateSolveFor::Value            ? value_
-                                                                       : rate_;
+  const Column* const columns[] = {&income_, &value_, &rate_};
+  const Column& computed = *columns[solveFor_];
   for (size_t i = 0; i < results.size(); ++i) computed[i]->SetTextAsFloat(results[i]);
 }
 
